The font descriptor written for an embedded face says the same thing about every font: flags 32, italic angle 0 and a stem width of 80. Bold, oblique, serif and monospaced faces are therefore all described as an upright regular sans. Where the OS/2 table gives no cap height, the ascender is reported instead, which is too tall. Viewers and preflight tools use these values to pick and shape substitutes. Take slant, fixed pitch, serif and script style, stem width, cap height and x-height from the face itself, and keep 80 where no stem can be measured.

The descriptor that `Write` adds mixes real and invented values. The bounding box, ascent, descent and cap height come from members of the face, but `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals in the string. Both the regular and outline fonts written through `Write`, and the fallback faces that `pdf_fonts.cpp` embeds, end up with these literals whatever they look like.

This does not change how a viewer draws the embedded outlines, so it is easy to miss. It matters when a tool reads the descriptor: to choose a substitute font, to classify fonts in a preflight report, or to thicken or slant a stand-in. For a bold italic monospaced face, such a tool is currently told that the font is proportional, upright and of ordinary weight.

The cap height has a quieter version of the same problem. `Load` starts with `face->capHeight_ = face->ascender_` and replaces it only when OS/2 has version 2 or later and a non-zero `sCapHeight`. Older fonts keep the ascender, which usually leaves room for accents above the capitals. Measuring the letter H gives a far better answer, and the ascender should only remain as the last resort.

For the flags I can rely on what FreeType already knows. `FT_IS_FIXED_WIDTH` answers the pitch question and `style_flags` carries the italic bit. The italic angle is in the `post` table as a 16.16 fixed-point number. It uses the same sign convention as PDF, where a font leaning to the right has a negative angle, so dividing by 65536 is all the conversion it needs. A non-zero angle also sets the italic flag, in case the style bits were left unset.

Serif and script have no single switch. The high byte of `sFamilyClass` is the more direct statement: classes 1 to 5 and 7 are serif designs, and class 10 is script. When that byte is 0, the font has not been classified, and I turn to PANOSE, where family kind 2 with a serif style from 2 to 10 means serifs and family kind 3 means handwriting. A font that fills in neither gets neither flag. The non-symbolic bit, 32, stays set for every face, because the task is about style and not about character repertoire.

Stem width is the harder one, since no TrueType table that I can read simply holds it. The tempting shortcut is to map `usWeightClass` to a number, but that class is a label chosen by the vendor, and two fonts labelled 700 can have quite different stems. PDF defines `StemV` as the thickness of the dominant vertical stems measured horizontally, and the outlines give exactly that. So I measure it.

The measurement cuts the lower-case l with a horizontal line halfway up and takes the width of the first filled span. Halfway up avoids serifs and the curved foot that some monospaced faces give this letter. I considered using the width of the glyph's bounding box, which would take less code, but a slanted l has a box much wider than its stem, and a slab l has a box as wide as its serifs. A horizontal cut is unaffected by either. If l is not available, I try the capital I.

`FT_Outline_Decompose` walks the contours and resolves TrueType's implied on-curve points, so I only have to handle segments. Curves are split into 16 chords, which is ample for a width that ends up rounded to a thousandth of an em. Each segment counts its start and end as below the line only when strictly less than `y`, so a vertex exactly on the line is never counted twice. The crossings carry a direction and are read with the non-zero winding rule, because a stem built from overlapping contours would otherwise be reported as a fragment of itself.

Here is an example in a 2048-unit font. Suppose the l of an oblique typewriter face crosses the middle line at 400 and at 580, its `post` angle is 0xFFF40000, it is marked as fixed pitch, and its family class says slab serif. The present lines give flags 32, angle 0 and stem 80. The new lines give flags 1 + 2 + 32 + 64 = 99, angle -12, and a stem of 180 units, which scales to 88.

For the cap height, take a font with an OS/2 table of version 1, an ascender of 1854 and an H that is 1409 units tall. Today the member becomes 1854 and the descriptor says 905. With the measurement, it becomes 1409 and the descriptor says 688. A font with version 2 and a non-zero `sCapHeight` keeps exactly the value it has now, because that field is still consulted first.

There are several ways for a measurement to fail: the letter is not mapped, its glyph does not load, or it has no contours. A symbol font used only for fallback characters will probably hit the first case. `LoadLetter` returns null for all of them, and the helpers above it report 0. For the stem, 0 means the previous constant of 80, so `/StemV`, a required key, is always present. For the x-height, 0 means that the optional `/XHeight` key is left out.

The angle needs care when it is turned into text, because fonts do use fractions such as -9.5 and the process locale must not decide on the decimal separator. `AppendPdfShortNumber` from the PDF writer already handles that, and it drops trailing zeros and the sign of a zero. An upright face therefore still produces `/ItalicAngle 0`. I also keep the existing order of the keys and put `/XHeight` after `/StemV`, so the rest of the dictionary reads as before.

Nothing has to change in the class declaration. The style values are needed once, when the descriptor is written, so I compute them there from `ft_->face` instead of storing them. The measurement loads glyphs into the face's single glyph slot, and that deserves a comment at `FreeTypeHandles`: the slot's content does not survive the next measurement. `FT_LOAD_NO_SCALE` gives coordinates in font units, so no size has to be set on the face, and the results go through the same `scaled` lambda as the other metrics.

A test should write a face and inspect the descriptor body. An upright sans should keep flags 32 and angle 0, a bold face should report a larger stem than its regular companion, and an oblique monospaced face should have bits 1 and 64 set along with a negative angle. A face without a mapped l or I should still say 80. A check for the exact text `/StemV 80` on an ordinary Latin font would no longer hold; I do not expect one, but that still has to be checked.

@@ -4,15 +4,20 @@
  * glyphs and their texts in first-use order, and Write turns that state into PDF objects. A
  * glyph's code is its index in subsetGlyphs_, and BuildSubset keeps that index as the new glyph
  * number, so page text, widths and embedded outlines agree without a mapping table. Use therefore
- * has to run for the texts before Write does.
+ * has to run for the texts before Write does. The font descriptor describes the face itself: its
+ * style comes from the font's tables, and what they do not hold is measured on a few letters.
  */
 #include "viewer2d/pdf/pdf_font_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -79,6 +84,132 @@
 std::int32_t Scaled(std::int32_t value, std::int32_t unitsPerEm) {
     const double s = unitsPerEm < 1 ? 1.0 : 1000.0 / unitsPerEm;
     return static_cast<std::int32_t>(std::lround(value * s));
+}
+
+// Collects where an outline crosses the horizontal line at `y`. Each segment starts where the one
+// before ended, so only the pen position has to be remembered between them.
+struct LineCrossings {
+    double y = 0.0;
+    double penX = 0.0;
+    double penY = 0.0;
+    // The x of each crossing, with 1 for a segment going up and -1 for one going down.
+    std::vector<std::pair<double, int>> found;
+
+    // A point on the line counts as above it, so a vertex that lies exactly there is not counted
+    // for both of its segments. Level segments never cross, which also keeps the division safe.
+    void LineTo(double toX, double toY) {
+        const bool fromBelow = penY < y;
+        if (fromBelow != (toY < y)) {
+            found.emplace_back(penX + (y - penY) * (toX - penX) / (toY - penY), fromBelow ? 1 : -1);
+        }
+        penX = toX;
+        penY = toY;
+    }
+};
+
+// Curves are followed as this many chords, plenty for a width that is rounded to a thousandth of
+// an em.
+constexpr int kCurveSteps = 16;
+
+// The four callbacks of FT_Outline_Decompose; `user` is the LineCrossings. Returning 0 lets the
+// walk go on.
+int TraceMove(const FT_Vector* to, void* user) {
+    auto& line = *static_cast<LineCrossings*>(user);
+    line.penX = static_cast<double>(to->x);
+    line.penY = static_cast<double>(to->y);
+    return 0;
+}
+
+int TraceLine(const FT_Vector* to, void* user) {
+    static_cast<LineCrossings*>(user)->LineTo(static_cast<double>(to->x), static_cast<double>(to->y));
+    return 0;
+}
+
+int TraceConic(const FT_Vector* control, const FT_Vector* to, void* user) {
+    auto& line = *static_cast<LineCrossings*>(user);
+    const double startX = line.penX;
+    const double startY = line.penY;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kCurveSteps;
+        const double u = 1.0 - t;
+        line.LineTo(u * u * startX + 2.0 * u * t * control->x + t * t * to->x,
+                    u * u * startY + 2.0 * u * t * control->y + t * t * to->y);
+    }
+    return 0;
+}
+
+int TraceCubic(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+    auto& line = *static_cast<LineCrossings*>(user);
+    const double startX = line.penX;
+    const double startY = line.penY;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kCurveSteps;
+        const double u = 1.0 - t;
+        const double a = u * u * u;
+        const double b = 3.0 * u * u * t;
+        const double c = 3.0 * u * t * t;
+        const double d = t * t * t;
+        line.LineTo(a * startX + b * control1->x + c * control2->x + d * to->x,
+                    a * startY + b * control1->y + c * control2->y + d * to->y);
+    }
+    return 0;
+}
+
+// Loads a letter in font units into the face's glyph slot. Null when the font does not map the
+// letter or its glyph has no outline. The next call overwrites the slot.
+FT_GlyphSlot LoadLetter(FT_Face face, char32_t letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        return nullptr;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) {
+        return nullptr;
+    }
+    return slot;
+}
+
+// How far a letter rises above the baseline, in font units; 0 when it cannot be loaded.
+std::int32_t LetterHeight(FT_Face face, char32_t letter) {
+    const FT_GlyphSlot slot = LoadLetter(face, letter);
+    return slot == nullptr ? 0 : static_cast<std::int32_t>(slot->metrics.horiBearingY);
+}
+
+// The horizontal thickness of the face's upright stems in font units; 0 when it cannot be
+// measured. An l is cut halfway up, clear of serifs and of a curved foot: crossings at 400 and 580
+// give 180, and a slanted stem is measured as well as an upright one.
+std::int32_t StemWidth(FT_Face face) {
+    FT_Outline_Funcs funcs = {};
+    funcs.move_to = TraceMove;
+    funcs.line_to = TraceLine;
+    funcs.conic_to = TraceConic;
+    funcs.cubic_to = TraceCubic;
+    for (const char32_t letter : {U'l', U'I'}) {
+        const FT_GlyphSlot slot = LoadLetter(face, letter);
+        if (slot == nullptr) {
+            continue;
+        }
+        LineCrossings line;
+        line.y = static_cast<double>(slot->metrics.horiBearingY) - static_cast<double>(slot->metrics.height) / 2.0;
+        if (FT_Outline_Decompose(&slot->outline, &funcs, &line) != 0) {
+            continue;
+        }
+        std::sort(line.found.begin(), line.found.end());
+        // The span ends where the directions cancel out, so a stem drawn with overlapping contours
+        // is measured as a whole.
+        int winding = 0;
+        double start = 0.0;
+        for (const auto& [x, direction] : line.found) {
+            if (winding == 0) {
+                start = x;
+            }
+            winding += direction;
+            if (winding == 0 && x > start) {
+                return static_cast<std::int32_t>(std::lround(x - start));
+            }
+        }
+    }
+    return 0;
 }
 
 void AppendHex4(std::string& out, std::uint32_t value) {
@@ -179,10 +310,86 @@
     return t;
 }
 
+// The face's OS/2 table, or null when the font has none; FreeType uses version 0xFFFF to mark a
+// missing table.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The height of the capitals in font units: what OS/2 says, else the height of the H, else the
+// ascender. The OS/2 field exists from version 2 on.
+std::int32_t CapHeightOf(FT_Face face) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight != 0) {
+        return os2->sCapHeight;
+    }
+    const std::int32_t measured = LetterHeight(face, U'H');
+    return measured > 0 ? measured : face->ascender;
+}
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr std::uint32_t kFlagFixedPitch = 1u << 0;
+constexpr std::uint32_t kFlagSerif = 1u << 1;
+constexpr std::uint32_t kFlagScript = 1u << 3;
+constexpr std::uint32_t kFlagNonsymbolic = 1u << 5;
+constexpr std::uint32_t kFlagItalic = 1u << 6;
+
+// What a font descriptor tells about the look of a face. Lengths are in font units, and 0 means
+// that the font gives no answer.
+struct FaceStyle {
+    std::uint32_t flags = kFlagNonsymbolic;
+    double italicAngle = 0.0;  // degrees, negative for a face that leans to the right
+    std::int32_t xHeight = 0;
+    std::int32_t stemWidth = 0;
+};
+
+// The serif and script flags. The family class decides when it is set; PANOSE is asked only for a
+// font without one.
+std::uint32_t DesignFlags(const TT_OS2& os2) {
+    const std::uint32_t familyClass = static_cast<std::uint16_t>(os2.sFamilyClass) >> 8;
+    if (familyClass != 0) {
+        // 1 to 5 are the serif classes from old style to slab, 7 is freeform serifs, 10 scripts.
+        if (familyClass <= 5 || familyClass == 7) {
+            return kFlagSerif;
+        }
+        return familyClass == 10 ? kFlagScript : 0;
+    }
+    // Family kind 2 is Latin text, whose serif styles 2 to 10 have serifs and 11 to 15 have none;
+    // kind 3 is handwriting.
+    if (os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10) {
+        return kFlagSerif;
+    }
+    return os2.panose[0] == 3 ? kFlagScript : 0;
+}
+
+FaceStyle StyleOf(FT_Face face) {
+    FaceStyle style;
+    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
+        // A 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+        style.italicAngle = static_cast<double>(post->italicAngle) / 65536.0;
+    }
+    if (FT_IS_FIXED_WIDTH(face)) {
+        style.flags |= kFlagFixedPitch;
+    }
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || style.italicAngle != 0.0) {
+        style.flags |= kFlagItalic;
+    }
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr) {
+        style.flags |= DesignFlags(*os2);
+    }
+    const bool hasXHeight = os2 != nullptr && os2->version >= 2 && os2->sxHeight > 0;
+    style.xHeight = hasXHeight ? os2->sxHeight : LetterHeight(face, U'x');
+    style.stemWidth = StemWidth(face);
+    return style;
+}
+
 }  // namespace
 
 // Owns the FreeType objects. The face goes first because it belongs to the library, and the null
-// checks let a partly completed Load clean up through the same destructor.
+// checks let a partly completed Load clean up through the same destructor. The face has a single
+// glyph slot, which every measured letter overwrites, so nothing may rely on its content.
 struct PdfFontFace::FreeTypeHandles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -267,14 +474,7 @@
     face->bbox_[1] = static_cast<std::int32_t>(f->bbox.yMin);
     face->bbox_[2] = static_cast<std::int32_t>(f->bbox.xMax);
     face->bbox_[3] = static_cast<std::int32_t>(f->bbox.yMax);
-    // The ascender stands in unless OS/2 gives a height. That field exists from version 2 on, and
-    // FreeType uses version 0xFFFF to mark a missing table.
-    face->capHeight_ = face->ascender_;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2))) {
-        if (os2->version >= 2 && os2->version != 0xFFFF && os2->sCapHeight != 0) {
-            face->capHeight_ = os2->sCapHeight;
-        }
-    }
+    face->capHeight_ = CapHeightOf(f);
     if (const char* name = FT_Get_Postscript_Name(f)) {
         for (const char* c = name; *c != '\0'; ++c) {
             // The name may end up inside a PDF name, where a space or slash would end it, so other
@@ -570,12 +770,24 @@
     // Length1 is the size of the font program before compression, so it comes from the subset and
     // not from the stored stream.
     objects.Add(BuildPdfStreamObject(" /Length1 " + std::to_string(subset->size()), *subset, compress));
+    const FaceStyle style = StyleOf(ft_->face);
+    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(style.flags);
+    descriptor += " /FontBBox [" + scaled(bbox_[0]) + " " + scaled(bbox_[1]) + " " + scaled(bbox_[2]) + " " +
+                  scaled(bbox_[3]) + "]";
     // The descent is written as negative whichever sign the font stores: -410 and 410 in a
     // 2048-unit font both give -200.
-    objects.Add("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + scaled(bbox_[0]) + " " +
-                scaled(bbox_[1]) + " " + scaled(bbox_[2]) + " " + scaled(bbox_[3]) + "] /Ascent " + scaled(ascender_) +
-                " /Descent -" + scaled(std::abs(descender_)) + " /CapHeight " + scaled(capHeight_) +
-                " /ItalicAngle 0 /StemV 80 /FontFile2 " + std::to_string(n + 1) + " 0 R >>");
+    descriptor += " /Ascent " + scaled(ascender_) + " /Descent -" + scaled(std::abs(descender_)) + " /CapHeight " +
+                  scaled(capHeight_);
+    descriptor += " /ItalicAngle ";
+    AppendPdfShortNumber(descriptor, 2, style.italicAngle);
+    // The stem width is a required entry, so a face without a letter to measure gets the value of
+    // an ordinary regular weight. The x-height is optional and left out when it is unknown.
+    descriptor += " /StemV " + (style.stemWidth > 0 ? scaled(style.stemWidth) : std::string("80"));
+    if (style.xHeight > 0) {
+        descriptor += " /XHeight " + scaled(style.xHeight);
+    }
+    descriptor += " /FontFile2 " + std::to_string(n + 1) + " 0 R >>";
+    objects.Add(std::move(descriptor));
     // One run of widths starting at code 0, in code order. Glyphs that BuildSubset pulls in only
     // as components get none, because no code shows them.
     std::string widths = "[0 [";
